In a single-line text box with a KeyPress handler, pasting while the clipboard is held by another program, or while it holds no Unicode text, is treated as pasting an empty text. That can wipe out whatever the user has selected, with no sign that anything failed. Such a paste should leave the box alone and give the same warning beep as a refused one.

For a single-line box with OnKeyPress set, WM_PASTE is answered here instead of by the native control. ClipboardText() reads the clipboard, box_.Pasting() decides what may go in, and the result is either inserted or refused with a beep. The weak point is that ClipboardText() returns a plain std::wstring. If the clipboard cannot be opened, if GetClipboardData has no CF_UNICODETEXT, or if the block cannot be locked, `units` is null and the function returns an empty string. The caller cannot tell that from a clipboard that really holds an empty text.

The consequence is worse than a paste that does nothing. Pasting returns an optional, which is empty when a character is dropped. An empty input has no characters to drop, so Pasting probably returns an empty but present string, and that goes in over the selection. Take a box with "12345" in which "234" is selected, and a clipboard that holds only a picture. Under the present lines `data` is null, Pasting receives "", and the box most likely ends up as "15". The user loses three characters to a failed read, and no beep says so.

I want the failure to be visible in the return type, so ClipboardText() returns std::optional<std::wstring>, with std::nullopt for each of the three failures. Testing for an empty string in the handler would be shorter, but it would also catch a clipboard that does hold an empty text, and that is a successful read whose handling I have no reason to change. Falling through to the native paste is no better: another program may release the clipboard in between, and the text would then come in without passing through Pasting, which is what this branch exists to prevent. Retrying OpenClipboard might save some pastes, but it would hold up the window's thread and would still need an answer for the last failure.

In the handler, a missing text leads to MessageBeep(MB_ICONWARNING) and a return of 0 before Pasting is called. With the picture on the clipboard, "12345" and its selection therefore stay as they are. No model code runs on that path, so `alive` does not have to be checked there. The clipboard is already closed when the beep sounds, because the Clipboard object goes out of scope when ClipboardText() returns. A successful read behaves as before: a four-byte block that holds "7" and its terminator is bounded to two units, wcsnlen gives 1, and "7" goes on to Pasting.

A test of this needs a real window. It should select part of the text, empty the clipboard or put only a non-text format on it, send WM_PASTE, and check that text and selection are unchanged and that OnKeyPress is not raised. A second case should hold the clipboard open from another thread and expect the same. A third should paste ordinary text and see it replace the selection, so that the early return does not catch too much.

@@ -182,10 +182,16 @@
     }
     // The paste goes through Pasting only in a single-line box with a KeyPress handler. Returning
     // 0 keeps the native paste from happening: either the kept text is inserted or, when nothing
-    // is kept, there is a beep.
+    // is kept or the clipboard gives no text, there is a beep.
     if (message.id == WM_PASTE && !box_.MultiLine() && box_.OnKeyPress) {
+      const std::optional<std::wstring> pasted = ClipboardText();
+      if (!pasted) {
+        // Going on with an empty text could wipe out what is selected.
+        ::MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
       // What is dropped of typed characters is not to come in by the clipboard.
-      const auto kept = box_.Pasting(Narrow(ClipboardText()));
+      const auto kept = box_.Pasting(Narrow(*pasted));
       // When Pasting has destroyed the peer, the window is not touched.
       if (!alive) return 0;
       if (kept)
@@ -200,16 +206,19 @@
  private:
   std::string NativeText() const { return Narrow(TextOf(Window())); }
 
-  std::wstring ClipboardText() const {
+  /// The Unicode text on the clipboard, which may be empty. Nothing when the clipboard could not be opened,
+  /// has no such text, or does not let its bytes be read.
+  std::optional<std::wstring> ClipboardText() const {
     const Clipboard clipboard(Window());
-    // A clipboard that could not be opened, or has no Unicode text, gives an empty string.
-    const HANDLE data = clipboard ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (!clipboard) return std::nullopt;
+    // Null when there is no Unicode text; the block then has no bytes either.
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     const LockedBlock block(data);
     const auto* const units = static_cast<const wchar_t*>(block.get());
+    if (!units) return std::nullopt;
     // The length is bounded by the block's size, so a block without a terminator is not read
     // beyond its end.
-    return units ? std::wstring(units, ::wcsnlen(units, ::GlobalSize(data) / sizeof(wchar_t)))
-                 : std::wstring();
+    return std::wstring(units, ::wcsnlen(units, ::GlobalSize(data) / sizeof(wchar_t)));
   }
 
   void Edited() {
